Filling a year in the monthly labour cost dialog means typing up to 24 amounts by hand, even when the costs repeat the previous year's, stay the same for the rest of the year, or already stand in a spreadsheet. Let the user fill the still empty cells from the previous year, apply the selected amount to all later months, and paste a copied block of amounts starting at the selected cell. A paste that does not fit or holds an unreadable amount must change nothing. Filled amounts count as unsaved until saved, and users without the cost right cannot use any of this.

The dialog offers one way to get amounts into its grid, which is typing them cell by cell. The constructor builds a grid of twelve rows and three columns, then a bottom row with `BtnKaydet` and `BtnKapat`, and nothing there helps with repeated values. Each month has a local and a foreign cost, so a full year is 24 cells. Labour costs probably change only once or twice a year, so most of that typing repeats a number that is already stored or already on the screen.

I want three ways to fill cells, because they answer three different situations. A new year usually starts from the old one, so one button takes the previous year's costs. A change in the middle of the year holds from some month on, so a second button applies the selected amount to the later months. A user who keeps the figures in a spreadsheet needs neither of these and simply wants Ctrl+V to work on a block. All three only write text into the grid, and the existing save stays the one path to the database.

The previous-year button reads `IscilikMaliyetleri` for `m_yil - 1` and writes only into cells that are empty. I use `m_yil` rather than the spin box because `m_yil` is the year that the save writes to. Skipping filled cells means that an amount the user has already typed is never replaced by an older one. Each currency is judged separately, so a month with only a local amount can still receive its foreign amount.

The later-months button is different on purpose, because it overwrites. If July gets a new cost, August to December probably still hold the old one, and filling only empty cells would leave them wrong. The user picks the cell and presses the button, and nothing is stored until the save, so overwriting is the expected result here. An empty source cell is refused, because applying it would silently clear the rest of the year. With December selected there is no later month and nothing changes.

For the paste I split the clipboard text into lines and each line at its tabs, which is the form spreadsheets use for a copied range. They also end the last row with a line break, so I drop one trailing break; otherwise a twelve-row copy placed at Ocak would look like thirteen rows and be refused. A blank cell inside the block clears its target, as it does in a spreadsheet. A clipboard with no text at all is refused, so it cannot clear the selected cell by accident.

The paste makes two passes. The first checks that every line fits below and to the right of the selected cell and that every filled cell is a readable amount, and the second writes. With a single pass, a bad amount in the eighth line would leave seven months changed and the rest untouched, and the user would have to work out which were which. Negative amounts go into the grid just as typed ones do, and refusing them stays with the save.

That check needs the amount parsing that now sits inside `BtnKaydetClick`: the `TutarOku` call, the NaN test and the refusal naming the month. I move it into `tutarCoz`, which throws the same text, and the save, the later-months button and the paste all call it. Copying the condition instead would let the two drift apart, and the paste could then accept something that the save rejects. Reading a cell's trimmed text likewise becomes `hucreMetni`, so a cell holding only blanks counts as empty everywhere.

On the display side, `yukle` decides from `tlVar` or `dvzVar` whether to show an amount and formats it with `MoneyDisplayFormat`. The previous-year fill has to make exactly the same decision, so I put it into `maliyetMetni` and use it in both places. A filled cell therefore looks like a loaded one. It also means that a stored amount with more decimals than the format shows arrives with the decimals shown, so the user saves what the screen says.

Take 2026 with every cell empty, and 2025 with 45.5 as Ocak's local cost and no foreign cost. Today the user opens 2025, remembers the number, goes back and types it. With the new button and the format ",0.00", Ocak's local cell becomes "45,50" and its foreign cell stays empty, because `maliyetMetni` gives empty text for a cost that is not set. If the local cell already held "50", it would keep "50".

For the paste, take the text "45,50", tab, "1,25", line break, "46,00", tab, line break, with Ocak's local cell selected. Today the constructor sets up nothing that handles it. With the shortcut it becomes two rows: Ocak gets "45,50" and "1,25", Şubat gets "46,00", and Şubat's foreign cell is cleared. With Ocak's foreign cell selected instead, the first line would need a fourth column. `c0 + satir.size()` is then 4 against a `columnCount()` of 3, so the whole paste is refused.

Unsaved-change tracking comes without extra code. The `itemChanged` handler sets `m_degisti` whenever `m_yukleniyor` is false, and the new actions call `setText` on the items while no load is running. Changing the year or closing after a fill should therefore ask the same question as after typing. I could set `m_degisti` directly in each slot, but then a fill that writes identical text would count as a change although nothing differs. I only extend the comment at that handler, since filled cells now come from two sources that it treats differently.

Two Qt details need care. The shortcut gets `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus; while a cell editor is open, Ctrl+V still goes to that editor. The new buttons come before `BtnKaydet` in the bottom row, and a `QDialog` gives Enter to the first auto-default button it finds. I therefore turn auto-default off on both, so that they do not take Enter away from the button that gets it now.

The constructor already turns off the edit triggers and `BtnKaydet` when `IscilikMaliyetiDegistirebilir` is false. Edit triggers do not stop `setText`, so the two buttons and the shortcut have to be disabled in that same branch; otherwise such a user could fill cells and then be asked about changes that the save refuses. The tooltip that mentions Ctrl+V goes into the other branch, where pasting works. Refusals inside the slots are thrown as `IslemReddi` and reach the user through `Guarded`, like the existing ones.

Tests should cover the previous-year fill with one cell already typed, checking that the typed cell survives and that a missing foreign cost stays empty. They should check that applying an amount from Temmuz leaves Ocak to Haziran alone and replaces the later months in that column only. For the paste, they should pin the trailing line break, a block that is too wide, and a bad amount in the last line that leaves the grid unchanged. A user without the cost right should find both buttons and the shortcut disabled.

@@ -4,7 +4,9 @@
  * IscilikMaliyetleri reads a year into twelve entries in month order. IscilikMaliyetleriniKaydet
  * checks every month before it deletes and rewrites them in one transaction. The dialog fills the
  * grid in yukle, parses it back in BtnKaydetClick, and uses m_degisti with kapanisSorusu so that
- * typed values are saved or dropped before the year changes or the dialog closes. Only a user
+ * typed values are saved or dropped before the year changes or the dialog closes. Cells can also be
+ * filled from the previous year, from the selected month on, or from a block on the clipboard; these
+ * only write into the grid and wait for the save like typed values. Only a user
  * whose cost right starts with "Y" may edit.
  */
 #include "reports/stock/IscilikMaliyet.h"
@@ -18,12 +20,15 @@
 #include "money/MoneyFormat.h"
 #include "reports/criteria/Kosullar.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,112 @@
     static const QStringList a{IM("Ocak"),   IM("Şubat"), IM("Mart"),    IM("Nisan"),   IM("Mayıs"), IM("Haziran"),
                                IM("Temmuz"), IM("Ağustos"), IM("Eylül"), IM("Ekim"),    IM("Kasım"), IM("Aralık")};
     return a;
+}
+
+// What the grid shows for one cost of a month: column 1 is the local cost, column 2 the foreign
+// one. A cost that is not set gives empty text.
+QString maliyetMetni(const IscilikMaliyeti& m, int kolon)
+{
+    const bool var = kolon == 1 ? m.tlVar : m.dvzVar;
+    return var ? FormatMoney(kolon == 1 ? m.tl : m.dvz, MoneyDisplayFormat()) : QString();
+}
+
+QString hucreMetni(const QTableWidget* grid, int satir, int kolon)
+{
+    const QTableWidgetItem* it = grid->item(satir, kolon);
+    return it ? it->text().trimmed() : QString();
+}
+
+// The amount in a filled cell of the month at `satir` (0 is January). A text that is no amount is
+// refused with the month's name.
+double tutarCoz(int satir, const QString& metin)
+{
+    double v = 0;
+    QString hata;
+    // NaN is refused here as well, because a NaN would pass the negative check when saving.
+    if (!TutarOku(metin, &v, &hata) || std::isnan(v))
+        throw IslemReddi(IM("%1: geçerli bir tutar giriniz: %2").arg(ayAdlari().at(satir), metin));
+    return v;
+}
+
+// The month names in column 0 are neither a source nor a target of an amount.
+void maliyetHucresiIste(const QTableWidget* grid)
+{
+    if (grid->currentRow() < 0 || grid->currentColumn() < 1)
+        throw IslemReddi(IM("Önce bir maliyet hücresi seçiniz."));
+}
+
+// Writes the given costs into the cells that are still empty, each currency on its own. Returns
+// whether any cell was written.
+bool bosHucrelereYaz(QTableWidget* grid, const QList<IscilikMaliyeti>& aylar)
+{
+    bool yazildi = false;
+    for (const IscilikMaliyeti& m : aylar) {
+        for (int c = 1; c <= 2; ++c) {
+            const QString metin = maliyetMetni(m, c);
+            if (metin.isEmpty() || !hucreMetni(grid, m.ay - 1, c).isEmpty())
+                continue;
+            grid->item(m.ay - 1, c)->setText(metin);
+            yazildi = true;
+        }
+    }
+    return yazildi;
+}
+
+// Copies the selected amount to the later months of its column, over what they hold: a new cost
+// replaces the old one from its month on.
+void sonrakiAylaraUygula(QTableWidget* grid)
+{
+    maliyetHucresiIste(grid);
+    const int r0 = grid->currentRow();
+    const int c = grid->currentColumn();
+    const QString metin = hucreMetni(grid, r0, c);
+    // An empty cell would clear the rest of the year.
+    if (metin.isEmpty())
+        throw IslemReddi(IM("%1: uygulanacak tutarı giriniz.").arg(ayAdlari().at(r0)));
+    tutarCoz(r0, metin);
+    for (int r = r0 + 1; r < grid->rowCount(); ++r)
+        grid->item(r, c)->setText(metin);
+}
+
+// The cells of a copied block: one row per line, split at the tabs. Spreadsheets end the last row
+// with a line break as well, which starts no row of its own.
+QList<QStringList> kopyaSatirlari(QString metin)
+{
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (metin.endsWith(QLatin1Char('\n')))
+        metin.chop(1);
+    QList<QStringList> out;
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    for (const QString& satir : satirlar)
+        out.append(satir.split(QLatin1Char('\t')));
+    return out;
+}
+
+// Writes a copied block into the grid from the selected cell on. The whole block is checked before
+// the first cell is written, so a refused paste leaves the grid as it was. A blank cell of the
+// block clears its target.
+void panodanYapistir(QTableWidget* grid, const QString& metin)
+{
+    maliyetHucresiIste(grid);
+    if (metin.trimmed().isEmpty())
+        throw IslemReddi(IM("Panoda yapıştırılacak tutar yok."));
+    const int r0 = grid->currentRow();
+    const int c0 = grid->currentColumn();
+    const QList<QStringList> satirlar = kopyaSatirlari(metin);
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const QStringList& satir = satirlar.at(i);
+        if (r0 + i >= grid->rowCount() || c0 + satir.size() > grid->columnCount())
+            throw IslemReddi(IM("Yapıştırılan alan tabloya sığmıyor."));
+        for (const QString& hucre : satir) {
+            if (!hucre.trimmed().isEmpty())
+                tutarCoz(r0 + i, hucre.trimmed());
+        }
+    }
+    for (int i = 0; i < satirlar.size(); ++i) {
+        for (int j = 0; j < satirlar.at(i).size(); ++j)
+            grid->item(r0 + i, c0 + j)->setText(satirlar.at(i).at(j).trimmed());
+    }
 }
 
 } // namespace
@@ -139,8 +250,23 @@
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     SiralamaYok(Grid, QStringLiteral("the twelve months of a year, edited in place"));
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto* kisayol = new QShortcut(QKeySequence::Paste, Grid);
+    kisayol->setObjectName(QStringLiteral("KisayolYapistir"));
+    kisayol->setContext(Qt::WidgetShortcut);
     lay->addWidget(Grid, 1);
     auto* alt = new QHBoxLayout;
+    auto* BtnOncekiYil = new QPushButton(IM("Önceki Yıldan Al"), this);
+    BtnOncekiYil->setObjectName(QStringLiteral("BtnOncekiYil"));
+    BtnOncekiYil->setToolTip(IM("Boş hücreleri önceki yılın maliyetleriyle doldurur."));
+    auto* BtnSonrakiAylar = new QPushButton(IM("Sonraki Aylara Uygula"), this);
+    BtnSonrakiAylar->setObjectName(QStringLiteral("BtnSonrakiAylar"));
+    BtnSonrakiAylar->setToolTip(IM("Seçili tutarı aynı sütunda sonraki ayların hepsine yazar."));
+    // The dialog gives Enter to its first auto-default button, which these must not become.
+    BtnOncekiYil->setAutoDefault(false);
+    BtnSonrakiAylar->setAutoDefault(false);
+    alt->addWidget(BtnOncekiYil);
+    alt->addWidget(BtnSonrakiAylar);
     alt->addStretch();
     BtnKaydet = new QPushButton(IM("&Kaydet"), this);
     BtnKaydet->setObjectName(QStringLiteral("BtnKaydet"));
@@ -152,8 +278,17 @@
     resize(520, 460);
     connect(BtnKaydet, &QPushButton::clicked, this, Guarded([this] { BtnKaydetClick(); }));
     connect(BtnKapat, &QPushButton::clicked, this, Guarded([this] { reject(); }));
+    connect(BtnOncekiYil, &QPushButton::clicked, this, Guarded([this] {
+                const int onceki = m_yil - 1;
+                if (!bosHucrelereYaz(Grid, IscilikMaliyetleri(m_env.ctx->Database1, onceki)))
+                    ShowInfo(IM("%1 yılından alınacak maliyet yok.").arg(onceki));
+            }));
+    connect(BtnSonrakiAylar, &QPushButton::clicked, this, Guarded([this] { sonrakiAylaraUygula(Grid); }));
+    connect(kisayol, &QShortcut::activated, this,
+            Guarded([this] { panodanYapistir(Grid, QGuiApplication::clipboard()->text()); }));
     // itemChanged also fires while yukle fills the grid. m_yukleniyor keeps those filled-in items
-    // from marking the form as changed.
+    // from marking the form as changed. Cells written by the two fill buttons or a paste do mark
+    // it, as typed ones do.
     connect(Grid, &QTableWidget::itemChanged, this, Guarded([this](QTableWidgetItem*) {
                 if (!m_yukleniyor)
                     m_degisti = true;
@@ -163,6 +298,12 @@
     if (!IscilikMaliyetiDegistirebilir(*env.ctx)) {
         Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         BtnKaydet->setEnabled(false);
+        // The edit triggers do not hold back cells written by these.
+        BtnOncekiYil->setEnabled(false);
+        BtnSonrakiAylar->setEnabled(false);
+        kisayol->setEnabled(false);
+    } else {
+        Grid->setToolTip(IM("Kopyalanan tutarlar Ctrl+V ile seçili hücreden başlayarak yapıştırılır."));
     }
     yukle();
 }
@@ -211,10 +352,9 @@
         ad->setFlags(ad->flags() & ~Qt::ItemIsEditable);
         Grid->setItem(m.ay - 1, 0, ad);
         for (int c = 1; c <= 2; ++c) {
-            const bool var = c == 1 ? m.tlVar : m.dvzVar;
             // A cost that is not set shows as empty text, which BtnKaydetClick reads back as "not
             // given" rather than as zero.
-            auto* it = new QTableWidgetItem(var ? FormatMoney(c == 1 ? m.tl : m.dvz, MoneyDisplayFormat()) : QString());
+            auto* it = new QTableWidgetItem(maliyetMetni(m, c));
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid->setItem(m.ay - 1, c, it);
         }
@@ -232,16 +372,10 @@
         // saving removes that month.
         IscilikMaliyeti m{r + 1, 0, 0, false, false, false};
         for (int c = 1; c <= 2; ++c) {
-            const QString metin = Grid->item(r, c) ? Grid->item(r, c)->text().trimmed() : QString();
+            const QString metin = hucreMetni(Grid, r, c);
             if (metin.isEmpty())
                 continue;
-            double v = 0;
-            QString hata;
-            // NaN is refused here as well, because a NaN would pass the negative check when
-            // saving.
-            if (!TutarOku(metin, &v, &hata) || std::isnan(v))
-                throw IslemReddi(IM("%1: geçerli bir tutar giriniz: %2").arg(ayAdlari().at(r), metin));
-            (c == 1 ? m.tl : m.dvz) = v;
+            (c == 1 ? m.tl : m.dvz) = tutarCoz(r, metin);
             (c == 1 ? m.tlVar : m.dvzVar) = true;
             m.var = true;
         }
